The .xlsx export can lose data without saying so. When a table has more rows or columns than one worksheet holds, or a column title is too long for a cell, the library refuses those cells, but the export still succeeds and returns a workbook that lacks them. The user has no hint that the file is incomplete.

Such an export should fail like other failures do, with a message that names the file and gives the reason, and leave no temporary file behind. Tables that fit on the sheet should export as they do today.

The loop that fills the sheet calls worksheet_write_string for the title and worksheet_write_number for each finite value, and it ignores what both return. Both functions return an lxw_error, and the library uses it to refuse a cell that lies outside the sheet or a string that is too long. The only lxw_error the function looks at is the one from workbook_close, which says whether the file could be written and not whether every cell was accepted. A refused cell is therefore simply absent, and the caller gets a well-formed workbook with a hole in it.

The row limit shows this best. A sheet has 1048576 rows, and the header takes row 0, so value r lands in row r + 1. A column of 1048575 values fills the sheet exactly, because its last value goes to row index 1048575. With 1048576 values the last one goes to row index 1048576, the library refuses it, and the function still returns true. With my change the same table returns false, and the message gives the column's title, its 1048576 values and the limit of 1048575.

Columns have a second problem besides the refusal. The index is cast to lxw_col_t, which is a 16-bit unsigned type, while a sheet has 16384 columns. Column index 16384 is refused as out of range, but index 65536 wraps to 0 and overwrites the first column, the measured depth, without any error from the library. Checking return values alone would not explain that case, so the sizes have to be compared as std::size_t before any cast takes place.

For that reason I do the size check first, in a small helper that returns the reason as text, or an empty string when the table fits. It runs before workbook_new, so an oversized table costs neither a temporary file nor a million cell writes. It also allows a message the user can act on, with the actual count and the limit, where the library's own text would only speak of an index out of range. The limits come from LXW_ROW_MAX and LXW_COL_MAX, so they are the same bounds the library applies.

The size check cannot foresee every refusal, so I also keep the result of each cell write in a variable called refused and stop at the first error. A title of 40000 characters is the clearest example: the library rejects strings above its cell limit of 32767 characters, and today the header cell stays empty while the export succeeds. Under the new lines the title write sets refused, both loops end, and the function returns false with the lxw_strerror text in the parentheses that already carry the close error.

A refusal must not return straight from the loop, because the workbook is still open at that point and workbook_close is what releases it. I therefore let the function go on to the close as usual and decide afterwards. If a cell was refused, that error is the one reported, since it came first and is the real cause; otherwise the close error is reported as before. Both cases share the existing branch, which removes the temporary file and returns before bytes is assigned, so a partial workbook never reaches the caller.

I considered carrying the surplus rows over to a second sheet, but the header promises the table on one sheet, and whatever reads such a file would probably look at the first sheet only. Truncating with a warning is no better, because the function has only success or failure to report. Failing also suits WriteStationFile: it passes on the false from formatXlsx, and its contract is that a failed write leaves the old file as it was.

One edge deserves a decision. The helper counts all values of a column, including those that are not finite and would only be empty cells. A column whose single surplus value is NaN loses no number today, yet the table still has a row that the sheet cannot hold, so I refuse it as well. Survey stations are counted in an int16_t, so ordinary wells stay far below the row limit. The function accepts any ExportTable, however, and registered sources can add columns, so it should not rely on that.

Tests should pin down the boundaries: 1048575 values in a column still succeed, and 1048576 fail with a message that contains the path. Likewise 16384 columns succeed and 16385 fail. A table with a 40000-character title should fail too. In each failing case bytes should keep what it held before the call, and no file ending in .build.xlsx should remain beside the path. A small table with a NaN in the middle should still succeed, since that value is skipped before any write.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of an .xlsx workbook from an export table through libxlsxwriter, which writes
  * only to files. The workbook therefore goes to a temporary file, which is read back into bytes
- * and then removed. Every failure sets message and returns false.
+ * and then removed. Every failure sets message and returns false; a table that one sheet cannot
+ * hold whole is such a failure, so that no row, column or title goes missing unnoticed.
  */
 #include "exchange/xlsx_writer.h"
 
@@ -18,8 +19,37 @@
 
 namespace tarsek::exchange {
 
+namespace {
+
+/// Why the table does not fit on one sheet (1048576 rows, 16384 columns), or an empty text when
+/// it does. The header takes the first row, so a column has room for one value less than the
+/// sheet has rows.
+std::string sheetOverflow(const ExportTable& table) {
+  constexpr std::size_t maxColumns = LXW_COL_MAX;
+  constexpr std::size_t maxValues = LXW_ROW_MAX - 1;
+  if (table.columns.size() > maxColumns) {
+    return "共" + std::to_string(table.columns.size()) + "列，超过工作表上限" +
+           std::to_string(maxColumns) + "列";
+  }
+  for (const ExportColumn& c : table.columns) {
+    if (c.values.size() > maxValues) {
+      return "“" + c.title + "”共" + std::to_string(c.values.size()) + "行，超过工作表上限" +
+             std::to_string(maxValues) + "行";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 bool formatXlsx(const ExportTable& table, const std::string& path, std::string& bytes,
                 std::string& message) {
+  // Checked before any index is narrowed to the library's row and column types.
+  const std::string overflow = sheetOverflow(table);
+  if (!overflow.empty()) {
+    message = "无法写入“" + path + "”（" + overflow + "）";
+    return false;
+  }
   // Only this temporary file beside path is written; path itself serves for the name and in
   // messages.
   const std::string temp = path + ".build.xlsx";
@@ -45,25 +75,34 @@
     format_set_num_format(f, code.c_str());
     numbers.push_back(f);
   }
-  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+  // The first cell the library refuses (a title too long for a cell, say) ends the filling: a
+  // workbook that lacks a cell must not pass for a whole one.
+  lxw_error refused = LXW_NO_ERROR;
+  for (std::size_t c = 0; c < table.columns.size() && refused == LXW_NO_ERROR; ++c) {
     const ExportColumn& col = table.columns[c];
     const std::string title = col.unit.empty() ? col.title : col.title + "(" + col.unit + ")";
     const auto cc = static_cast<lxw_col_t>(c);
-    worksheet_write_string(sheet, 0, cc, title.c_str(), header);
+    refused = worksheet_write_string(sheet, 0, cc, title.c_str(), header);
+    if (refused != LXW_NO_ERROR) break;
     worksheet_set_column(sheet, cc, cc, 12, nullptr);
     for (std::size_t r = 0; r < col.values.size(); ++r) {
       // A value not computed for a row stays an empty cell rather than a spreadsheet error.
       if (!std::isfinite(col.values[r])) continue;
       // Row 0 holds the header, so value r lands in row r + 1.
-      worksheet_write_number(sheet, static_cast<lxw_row_t>(r + 1), cc, col.values[r], numbers[c]);
+      refused = worksheet_write_number(sheet, static_cast<lxw_row_t>(r + 1), cc, col.values[r],
+                                       numbers[c]);
+      if (refused != LXW_NO_ERROR) break;
     }
   }
   worksheet_freeze_panes(sheet, 1, 0);
+  // Closing also releases the workbook, so it runs after a refused cell too; the refusal came
+  // first and is then the error reported.
   const lxw_error closed = workbook_close(book);
+  const lxw_error failed = refused != LXW_NO_ERROR ? refused : closed;
   std::error_code ec;
-  if (closed != LXW_NO_ERROR) {
+  if (failed != LXW_NO_ERROR) {
     std::filesystem::remove(temp, ec);
-    message = "无法写入“" + path + "”（" + lxw_strerror(closed) + "）";
+    message = "无法写入“" + path + "”（" + lxw_strerror(failed) + "）";
     return false;
   }
   std::ifstream in(temp, std::ios::binary);
